A data line added to the graph after its scale was set has no window and draws nothing until the scale is next set. It should take the graph's current window when it is added, so that call order stops mattering. A line that already has a window should keep it.

SetScale walks the overlay chain and calls SetWindow on each data line, with the x limits truncated to integers and the y levels as they are. AddOverlay only links the element into the chain. The window therefore reaches only the lines that are in the chain when SetScale runs. A line that joins later keeps whatever window it had, and a fresh CDataLineContext starts with all four limits at 0. Its Draw maps no samples without a window, so the trace stays missing although the graph already has a valid scale.

AddOverlay should hand over the window itself. Calling SetScale again from AddOverlay with the stored limits would also work, but it would overwrite the window of every line in the chain just because one was added. Copying the SetWindow call into AddOverlay would put the truncation of the x limits in two places. I prefer a small file-local function that takes the line and the graph, reads the limits through the graph's public getters, and serves both callers.

An owner may have called SetWindow on a line before adding it, and that choice should survive as it does now. AddOverlay therefore passes the window only when the line's GetXMin is not below its GetXMax; the next SetScale still replaces the window of every data line. The added element may bring later siblings with it, so the loop starts at the element and follows GetNext, skipping anything that is not a data line. If the owner has not set a scale yet, the line gets the graph's start-up limits, probably a placeholder range; this is harmless because the first SetScale replaces them.

Take SetScale(0, 1000, -100, 0) followed by AddOverlay with a fresh line. At present the line's x window stays 0 to 0 and both its levels stay 0. With the change it reads x from 0 to 1000, YMax 0 and YMin -100. A line given the window 200 to 300 beforehand reads 200 to 300 after AddOverlay in both cases. A test should pin down both examples, and also that a later SetScale still reaches both lines.

@@ -21,6 +21,12 @@
         return 0;
     }
     return static_cast<int>(std::clamp(v, -2147483648.0, 2147483647.0));
+}
+
+// Gives a data line the window of the graph's scale.
+void PassWindow(CDataLineContext* line, const CNormalGraphContext& graph) {
+    line->SetWindow(TruncatedLimit(graph.GetXMin()), TruncatedLimit(graph.GetXMax()),
+                    graph.GetYMax(), graph.GetYMin());
 }
 } // namespace
 
@@ -76,8 +82,7 @@
     }
     for (CDrawElement* e = m_pOverlay; e; e = e->GetNext()) {
         if (e->GetTypeCode() == DrawType::kDataLineContext) {
-            static_cast<CDataLineContext*>(e)->SetWindow(TruncatedLimit(m_XMin),
-                                                         TruncatedLimit(m_XMax), m_YMax, m_YMin);
+            PassWindow(static_cast<CDataLineContext*>(e), *this);
         }
     }
 }
@@ -90,6 +95,17 @@
         m_pOverlay = element;
     } else {
         m_pOverlay->Append(element);
+    }
+    // A line added after the scale was set takes its window at once; one that
+    // has a window already keeps it until the next SetScale.
+    for (CDrawElement* e = element; e; e = e->GetNext()) {
+        if (e->GetTypeCode() != DrawType::kDataLineContext) {
+            continue;
+        }
+        auto* line = static_cast<CDataLineContext*>(e);
+        if (line->GetXMin() >= line->GetXMax()) {
+            PassWindow(line, *this);
+        }
     }
 }
 
